The suite of refused configurations shows that the host turns each one away with a suitable message. It does not show that the fault in the text is the only thing standing in the way. A host that refused these texts for some further reason would still pass.

For the refusals over a shared IRQ, stride and window length, a missing I/O base, index, prefix, duplicate name and shared SysIntr, the suite should also show that the same text is served once the offending setting is put right, and that its ports can be opened.

The refusal test looks at the null system and the message alone. It checks that the message starts with `my.reg`, contains the expected key and value, and has no line break. After those checks the test ends, so nothing in it says what would make the configuration acceptable. A `RefusedCase` accordingly carries a name, a text, a key and a value, and nothing that describes the repaired form.

That leaves a gap on the side of too much refusal. Suppose the host compared window length and stride wrongly and turned away every stride of 4. `AWindowTooShortForItsStride` would still pass, because its text is refused and the message could still name `"IoLen"=dword:8`. The case is meant to pin a limit, but it only pins one side of it.

The most direct cure is to let a case carry the registry lines that put it right, and to run the same text again with those lines at the end. I add an optional last member, `mend`, to `RefusedCase`. It is empty by default, so the cases that give no mend keep their four initialisers and behave as they do now. The member has a default initialiser, which also keeps the shorter initialiser lists well-formed and should avoid warnings about missing fields.

I considered a separate suite of accepted configurations. It would have to repeat most of the texts, and the two copies could drift apart until the accepted text was no longer a neighbour of the refused one. Building the accepted text as `c.text + c.mend` makes the difference between the two exactly the mend. A second parameterised test over the same cases would also work, but it would run with nothing to do for each case that has no mend.

Appending works because a repeated value in a key replaces the earlier one. The cases here already depend on that: `IndexTen` passes a second `Index` to `PlainPort`, and `OneNameTwice` does the same for port 2. It also sets the limit of the method, since appended lines land in whichever key comes last in the text. I therefore give a mend only where the faulty device key is the last key and the corrected value is certain to be acceptable. Cases whose text ends in a host key, or which need several corrections, stay without one.

`AWindowTooShortForItsStride` shows the arithmetic. Its text has `RegStride` 4 and `IoLen` 8, so only offsets 0 and 4 fall inside the window, and under the present lines the test stops once the refusal has been checked. With the mend, `IoLen` becomes `dword:20`, which is hexadecimal for 32. Eight registers at a stride of 4 take 32 bytes, with the last register at offset 28, so the host has to accept the text.

`TwoPlainPortsOnOneIrq` shows that the mend need not touch the value the message names. The message names `"DeviceArrayIndex"=dword:1` in the `Serial1]` key, whereas the collision comes from port 2 being moved to `"Irq"=dword:4`. The mend appends `"Irq"=dword:3`, so the two ports no longer share a line. `APlainPortBesideTheVariantOnOneIrq` takes the same mend, which leaves the `isr16550.dll` port alone on its IRQ beside a plain one. The comment on the member says that the mend may correct another value than the named one, because a reader would otherwise expect the two to match.

A non-null system is a good sign, but it is worth opening the ports as well. The mended texts hold either one port or two, so I take the names from `Devices().PortNames()` and do not assume COM1. The device manager names ports in the form `COM1:`, which is also the form `CreateFile` takes. I check that the list is not empty, so that the loop cannot pass without opening anything. `CloseHandle` accepts only the device manager's own handles, so one check on its answer covers both a failed open and a failed close.

Only one host may exist per process. The second build is safe in that respect, because the refused build leaves no system behind; the test probably asserts this just before it looks at the message. I clear `error` before the second build, so that a failure there reports the new reason and not the text of the expected refusal.

The existing message checks run first and remain as they are, so no refusal is checked less strictly than before. What the suite gains is the other side: `RegStride` 0 is refused and 1 is served, `Index` A is refused and 1 is served, and the prefix `C1` is refused and `COM` is served. If the host ever rejects one of the mended texts, the assertion prints its message, which should name the key and value it objects to.

@@ -44,6 +44,10 @@
   std::string text;
   std::string key;    // the key the message names
   std::string value;  // and the value
+  // Registry lines that put the configuration right when they are appended to text, where a
+  // repeated value replaces the earlier one. They land in the last key of text, and they may
+  // correct another value than the one the message names. Empty: the case is only refused.
+  std::string mend = "";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -62,6 +66,21 @@
   EXPECT_NE(error.find(c.key), std::string::npos) << error;
   EXPECT_NE(error.find(c.value), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+  // The refusal has to go away with its cause: the same text with the mend appended is served. A
+  // host that refused the text for some further reason as well would fail here.
+  if (c.mend.empty()) return;
+  error.clear();
+  system = tools::HostSystem::FromRegistryText(c.text + c.mend, &error, nullptr, "my.reg");
+  ASSERT_NE(system, nullptr) << error;
+  // The names come from the device manager, because a mended text holds one port or two.
+  const std::vector<std::wstring> names = system->Devices().PortNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::wstring& name : names) {
+    HANDLE port = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // CloseHandle takes only the device manager's own handles, so a failed open shows here too.
+    EXPECT_TRUE(CloseHandle(port)) << name;
+  }
 }
 
 // Some cases turn on their numbers. A stride of 4 in an 8-byte window leaves room for offsets 0
@@ -70,15 +89,19 @@
 // "SysIntr"=dwor. Files without any port have no device key to blame, so their message names
 // Drivers\BuiltIn. The lambda at the end uses the case name as the test name, which must therefore
 // be unique and a valid identifier.
+//
+// The last text of a case, where there is one, is its mend. The two IRQ cases move port 2 back to
+// IRQ 3, away from port 1. The window for a stride of 4 grows to 20 hexadecimal, 32 bytes, which
+// is just what eight registers take at that stride.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, Refused,
     ::testing::Values(
         RefusedCase{"TwoPlainPortsOnOneIrq", PlainPort(1) + PlainPort(2, "\"Irq\"=dword:4\n"),
-                    "Serial1]", "\"DeviceArrayIndex\"=dword:1"},
+                    "Serial1]", "\"DeviceArrayIndex\"=dword:1", "\"Irq\"=dword:3\n"},
         RefusedCase{"APlainPortBesideTheVariantOnOneIrq",
                     PlainPort(1) + PlainPort(2, "\"Irq\"=dword:4\n\"DeviceArrayIndex\"=dword:0\n\"IsrDll\"="
                                                 "\"isr16550.dll\"\n\"IsrHandler\"=\"ISRHandler\"\n"),
-                    "Serial1]", "\"DeviceArrayIndex\"=dword:1"},
+                    "Serial1]", "\"DeviceArrayIndex\"=dword:1", "\"Irq\"=dword:3\n"},
         RefusedCase{"TheVariantWithoutItsHandlerOnASharedIrq",
                     PlainPort(1, "\"DeviceArrayIndex\"=dword:0\n\"IsrDll\"=\"missing.dll\"\n\"IsrHandler\"="
                                  "\"ISRHandler\"\n") +
@@ -90,19 +113,21 @@
                         HostKey(2, "\"Bus\"=\"memory\"\n"),
                     "Serial2]", "\"InterfaceType\"=dword:1"},
         RefusedCase{"RegStrideZero", PlainPort(1, "\"RegStride\"=dword:0\n\"IoLen\"=dword:8\n"), "Serial1]",
-                    "\"RegStride\"=dword:0"},
+                    "\"RegStride\"=dword:0", "\"RegStride\"=dword:1\n"},
         RefusedCase{"AWindowTooShortForItsStride", PlainPort(1, "\"RegStride\"=dword:4\n\"IoLen\"=dword:8\n"),
-                    "Serial1]", "\"IoLen\"=dword:8"},
+                    "Serial1]", "\"IoLen\"=dword:8", "\"IoLen\"=dword:20\n"},
         RefusedCase{"NoIoBase", DeviceKey(1, "\"Index\"=dword:1\n\"DeviceArrayIndex\"=dword:1\n\"Irq\"=dword:4\n"
                                              "\"SysIntr\"=dword:14\n"),
-                    "Serial1]", "\"IoBase\""},
-        RefusedCase{"IndexTen", PlainPort(1, "\"Index\"=dword:A\n"), "Serial1]", "\"Index\"=dword:A"},
+                    "Serial1]", "\"IoBase\"", "\"IoBase\"=dword:3F8\n"},
+        RefusedCase{"IndexTen", PlainPort(1, "\"Index\"=dword:A\n"), "Serial1]", "\"Index\"=dword:A",
+                    "\"Index\"=dword:1\n"},
         RefusedCase{"AKeyWithoutIndex", PlainPort(1) + DeviceKey(2, "\"IoBase\"=dword:2F8\n"), "Serial2]",
                     "\"Index\""},
         RefusedCase{"AnIndexThatIsText", PlainPort(1) + DeviceKey(2, "\"Index\"=\"2\"\n"), "Serial2]", "\"Index\""},
-        RefusedCase{"APrefixThatIsNoName", PlainPort(1, "\"Prefix\"=\"C1\"\n"), "Serial1]", "\"Prefix\"=\"C1\""},
+        RefusedCase{"APrefixThatIsNoName", PlainPort(1, "\"Prefix\"=\"C1\"\n"), "Serial1]", "\"Prefix\"=\"C1\"",
+                    "\"Prefix\"=\"COM\"\n"},
         RefusedCase{"OneNameTwice", PlainPort(1) + PlainPort(2, "\"Index\"=dword:1\n"), "Serial2]",
-                    "\"Index\"=dword:1"},
+                    "\"Index\"=dword:1", "\"Index\"=dword:2\n"},
         RefusedCase{"NoPortAtAll", "; only a comment\n", "Drivers\\BuiltIn]", "no port"},
         RefusedCase{"AnEmptyFile", "", "Drivers\\BuiltIn]", "no port"},
         RefusedCase{"OnlyHostKeys", HostKey(1, "\"Line\"=\"loopback\"\n"), "Drivers\\BuiltIn]", "no port"},
@@ -121,7 +146,7 @@
         RefusedCase{"ATcpPortOutOfRange", PlainPort(1) + HostKey(1, "\"Line\"=\"tcp\"\n\"TcpPort\"=dword:10000\n"),
                     "Host\\Ports\\COM1]", "\"TcpPort\"=dword:10000"},
         RefusedCase{"TwoPortsOnOneSysIntr", PlainPort(1) + PlainPort(2, "\"SysIntr\"=dword:14\n"), "Serial2]",
-                    "\"SysIntr\"=dword:14"}),
+                    "\"SysIntr\"=dword:14", "\"SysIntr\"=dword:13\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file the host cannot use as a registry file is refused by its name.
